The knowledge of what the analog settings dialog writes is scattered. The plan of commands is assembled in one function, the reset mode is attached afterwards on the assumption that "IA" stays last, and the rule for comparing two texts of a setting stands in another function. A new command or a non-numeric setting can therefore go wrong silently. Describe each setting once: its command, property id, text and comparison. A misplaced entry that would split a command should fail the build. The written commands, their order, their texts and the comparison results must stay as they are.

AnalogWritePlan currently builds its result in two steps. A braced list holds the five commands "IU", "IS", "IP", "IB" and "IA" with their property ids and formatted texts. After that, the reset mode is appended with plan.back().values.push_back, provided that RainResetLetter returns a letter. The comment above that line admits the weakness: it relies on "IA" being the last entry, and a command added after it would receive the reset mode instead.

That failure would be quiet. Suppose a sixth command is placed after "IA" in the braced list. The code still compiles, "IA" loses its "M", and the new command carries an "M" it was never meant to have. Nothing in the types objects, because every command is just a string with a vector of string pairs. Only a test that checks the exact plan would notice, and a comment is weak protection for something that is sent to a device.

The second half of the problem is SameAnalogValue. It treats "IA" with "M" as a special case, compared through RainResetIndex, and sends everything else to SettingNumber. A future setting whose value is a letter would need its own branch there, and nothing in AnalogWritePlan reminds anyone of that. Without the branch, two different letters both read as 0 and count as the same value, so a profile's value could probably be dropped as unchanged after Defaults.

Both functions therefore hold one part of the same fact, namely what a setting is. I want a single table, kAnalogSettings, with one row per setting: the command, the property id, a function that gives the text for the current AnalogValues, and a function that says whether two stored texts are equal. AnalogWritePlan walks the rows in order, and SameAnalogValue looks up the row and calls its comparison. Whoever adds a row then has to answer both questions in the same line.

A smaller repair would be to find the "IA" entry by name before appending "M", or to build its values before the list. Either would remove the dependence on the last position, but the comparison rule would still live apart from the setting it belongs to. Going the other way, a class per setting would be far too much for nine rows that differ only in two small functions. Plain function pointers and captureless lambdas are enough, and they allow the table to be constexpr.

The text function needs a way to say that a setting is left out, because the reset mode is omitted when no item is selected. An empty string cannot carry that meaning. The solar gain comes from solarGainText as it stands, so an empty edit gives an empty text today, and that text is part of the plan. I use std::optional<std::string> instead, where std::nullopt means leave the setting out and an empty string is still a value. This needs the <optional> header.

The walk opens a new command whenever the row's command differs from that of plan.back(). It does so before it asks for the text, so a command would remain in the plan even if all its settings were left out. That matches the rule in WithoutUnchangedValues, where a command stays with whatever values it keeps. Today only "M" can be missing, and "G" and "L" keep "IA" filled anyway, but the order of these two steps should not depend on that.

Opening a command on a change has a condition of its own: the rows of one command must be adjacent. If an "IS" row stood after "IA", "IS" would appear twice in the plan. I do not want to trade one comment about ordering for another, so a constexpr function checks the table and a static_assert rejects a split command when the file is compiled. A whole new command may then go anywhere in the table, including after "IA", without affecting the reset mode.

Take a plan with rainGain 0.2, rainLimit 5 and rainReset 1. The present lines give "IA" the pairs "G" "0.2" and "L" "5.0", and then append "M" "L" through plan.back(). The table gives the same three pairs in the same order, because its "IA" rows are listed as "G", "L", "M". With rainReset -1, RainResetLetter returns 0, so both versions stop after "L" and the device keeps its own mode.

For the comparison, take "IA", "M" with the texts "M" and "L". RainResetIndex gives 0 and 1, so the result is false, both now and through the row's SameResetItem. As numbers, both texts would read as 0 and be equal, which shows why the rule must travel with the setting. For "IS", "G" with "1.000" and "1.0", SettingNumber gives 1 twice, and the result is true before and after.

SameAnalogValue also accepts pairs that belong to no setting, and today these are compared as numbers. I keep that as the fallback after the loop, so the function has the same answer for every argument. The formatting does not change either: "%.2lf" for the averaging time, "%.1lf" for the level and rain gains, the limit and the auxiliary temperature, and "%d" for the interval and the level range, with FormatNumber still giving a dot in any locale.

The exact texts matter because the dialog stores AnalogWritePlan(ControlValues()) as its shown plan and compares a second such plan with it on OK. Both plans come from the same rows, so an untouched field still matches as text. Two comments need care as well. The file's introduction should say where settings are described, and the remark about the other four commands staying with empty lists should stop counting them, since the table is meant to grow.

Because no caller should notice anything, the tests should pin the full plan for sample values: five commands in order, each with its pairs in order. They should also cover rainReset at -1 and 3, where "M" is absent, and an empty solarGainText, which must still appear as a pair with an empty text. For SameAnalogValue, "a" against "A" and "M" against "L" under "IA", "M" are the useful cases, along with one pair that has no row. The adjacency rule needs no runtime test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * functions, which fall back to 0 or -1 when nothing usable is there. On the way out,
  * AnalogWritePlan formats the control values as an ordered list of commands, and
  * WithoutUnchangedValues compares that list with one made when the controls were filled. Both
- * lists must come from the same formatting, because they are compared as text.
+ * lists must come from the same formatting, because they are compared as text. What is written for
+ * a setting, and when two of its texts are the same value, stands in one table, kAnalogSettings.
  */
 #include "conf/settings/analog_rules.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "controls/number_text_rules.h"
 #include "platform/text.h"
@@ -72,30 +74,77 @@
     {1577, 1570, 0, kFloatMax, 0.1},                                         // rain gain
 };
 
-// Builds all five commands from the current control values, changed or not; dropping unchanged
-// ones is left to WithoutUnchangedValues.
+namespace {
+// The text to write for a setting; nullopt leaves the setting out. An empty text is still written.
+using WrittenText = std::optional<std::string>;
+
+WrittenText WholeText(int n) { return plat::Format("%d", n); }
+
+// Numbers in the C locale: the device reads a dot whatever the user's locale.
+WrittenText DecimalText(const char* format, double x) { return FormatNumber(format, x); }
+
+WrittenText ResetModeText(int resetIndex) {
+    const char letter = RainResetLetter(resetIndex);
+    if (!letter) return std::nullopt;
+    return std::string(1, letter);
+}
+
+bool SameNumber(const std::string& a, const std::string& b) { return SettingNumber(a) == SettingNumber(b); }
+
+// Compared by item, so "m" equals "M", and two texts that match no item are equal too, both
+// being -1.
+bool SameResetItem(const std::string& a, const std::string& b) { return RainResetIndex(a) == RainResetIndex(b); }
+
+struct AnalogSetting {
+    const char* command;
+    const char* propertyId;
+    WrittenText (*text)(const AnalogValues& v);
+    bool (*same)(const std::string& a, const std::string& b);
+};
+
+// Every setting that OK writes, in the order of writing.
+constexpr AnalogSetting kAnalogSettings[] = {
+    {"IU", "I", [](const AnalogValues& v) { return WholeText(v.intervalSeconds); }, SameNumber},
+    {"IU", "A", [](const AnalogValues& v) { return DecimalText("%.2lf", v.averaging); }, SameNumber},
+    {"IS", "M", [](const AnalogValues& v) { return WholeText(v.levelRange); }, SameNumber},
+    {"IS", "G", [](const AnalogValues& v) { return DecimalText("%.1lf", v.levelGain); }, SameNumber},
+    {"IP", "A", [](const AnalogValues& v) { return DecimalText("%.1lf", v.auxTemperature); }, SameNumber},
+    {"IB", "G", [](const AnalogValues& v) { return WrittenText(v.solarGainText); }, SameNumber},
+    {"IA", "G", [](const AnalogValues& v) { return DecimalText("%.1lf", v.rainGain); }, SameNumber},
+    {"IA", "L", [](const AnalogValues& v) { return DecimalText("%.1lf", v.rainLimit); }, SameNumber},
+    {"IA", "M", [](const AnalogValues& v) { return ResetModeText(v.rainReset); }, SameResetItem},
+};
+
+constexpr bool CommandsStandTogether() {
+    for (std::size_t i = 1; i < std::size(kAnalogSettings); ++i) {
+        const std::string_view command = kAnalogSettings[i].command;
+        if (command == kAnalogSettings[i - 1].command) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (command == kAnalogSettings[j].command) return false;
+    }
+    return true;
+}
+static_assert(CommandsStandTogether(), "AnalogWritePlan would send a command twice");
+}  // namespace
+
+// Builds every command of kAnalogSettings from the current control values, changed or not;
+// dropping unchanged values is left to WithoutUnchangedValues.
 std::vector<AnalogCommandWrite> AnalogWritePlan(const AnalogValues& v) {
-    // Numbers in the C locale: the device reads a dot whatever the user's locale.
-    const auto fixed1 = [](double x) { return FormatNumber("%.1lf", x); };
-    std::vector<AnalogCommandWrite> plan = {
-        {"IU", {{"I", plat::Format("%d", v.intervalSeconds)}, {"A", FormatNumber("%.2lf", v.averaging)}}},
-        {"IS", {{"M", plat::Format("%d", v.levelRange)}, {"G", fixed1(v.levelGain)}}},
-        {"IP", {{"A", fixed1(v.auxTemperature)}}},
-        {"IB", {{"G", v.solarGainText}}},
-        {"IA", {{"G", fixed1(v.rainGain)}, {"L", fixed1(v.rainLimit)}}},
-    };
-    // Relies on "IA" being the last entry above: a command added after it would receive the reset
-    // mode instead.
-    if (const char letter = RainResetLetter(v.rainReset)) plan.back().values.push_back({"M", std::string(1, letter)});
+    std::vector<AnalogCommandWrite> plan;
+    for (const AnalogSetting& setting : kAnalogSettings) {
+        // Opened before the text is asked for, so a command stays even without any value.
+        if (plan.empty() || plan.back().command != setting.command) plan.push_back({setting.command, {}});
+        if (WrittenText text = setting.text(v)) plan.back().values.push_back({setting.propertyId, std::move(*text)});
+    }
     return plan;
 }
 
 bool SameAnalogValue(const std::string& command, const std::string& propertyId, const std::string& a,
                      const std::string& b) {
-    // Compared by item, so "m" equals "M", and two texts that match no item are equal too, both
-    // being -1.
-    if (command == "IA" && propertyId == "M") return RainResetIndex(a) == RainResetIndex(b);
-    return SettingNumber(a) == SettingNumber(b);
+    for (const AnalogSetting& setting : kAnalogSettings)
+        if (command == setting.command && propertyId == setting.propertyId) return setting.same(a, b);
+    // A pair outside the table is compared as a number.
+    return SameNumber(a, b);
 }
 
 std::vector<AnalogCommandWrite> WithoutUnchangedValues(const std::vector<AnalogCommandWrite>& plan,
@@ -123,8 +172,8 @@
     std::vector<AnalogCommandWrite> changed;
     for (const AnalogCommandWrite& write : plan) {
         AnalogCommandWrite kept{write.command, {}};
-        // If only the level gain was edited, "IS" keeps "G" and loses "M", while the other four
-        // commands stay with empty value lists.
+        // If only the level gain was edited, "IS" keeps "G" and loses "M", while every other
+        // command stays with an empty value list.
         for (const auto& value : write.values)
             if (!wasShown(write.command, value) || profileDiffers(write.command, value.first)) kept.values.push_back(value);
         changed.push_back(std::move(kept));
